The float versions of RoundToEvenInt and TruncateToInt are barely tested where the int range ends: rounding has no float case there, and truncation has only 3e9f. Cover both limits, the infinities and NaN for them, so a wrong clamp fails a test.

The float inputs for RoundToEvenInt stop at 8388609.0f, so they check ties and exactness but never reach the point where the result has to saturate. The float checks for TruncateToInt go a little further, with 3e9f and a quiet NaN, but they have no value at a limit, no large negative value and no infinity. The header promises the same saturation for both overloads: NaN gives 0, and values at or beyond the int range give INT_MAX or INT_MIN.

The float overloads deserve their own edge values because INT_MAX has no exact float representation. Converted to float it becomes 2147483648.0f, one above the real limit. A range check written as value > INT_MAX would therefore clamp 3e9f correctly but let 2147483648.0f through to an undefined cast, which often yields INT_MIN. With the present lines that mistake goes unnoticed in both functions. With the new ones, 2147483648.0f must give INT_MAX, so the wrong comparison is likely to show up at once.

Just below 2^31, floats are 128 apart, so the largest one that fits in an int is 2147483520.0f. It must come back as 2147483520, which catches a clamp that starts too early. On the negative side, -2147483648.0f is exact and equals INT_MIN, while -3e9f lies clearly outside and has to clamp to INT_MIN. Both infinities belong here too, and RoundToEvenInt also needs a float NaN check, since TruncateToInt already has one.

I prefer separate EXPECT_EQ lines to longer floats and floatExpected arrays. Those arrays are matched by index, so more entries would make it harder to see which result belongs to which input, and the float checks for TruncateToInt are already written as single lines. Both functions get the same boundary values, with a short comment explaining the 128 step. The expected results follow from the documented contract, so the helpers themselves should need no change.

@@ -58,6 +58,15 @@
     for (std::size_t i = 0; i < std::size(floats); ++i) {
         EXPECT_EQ(text::RoundToEvenInt(floats[i]), floatExpected[i]) << floats[i];
     }
+    // INT_MAX has no exact float: below 2^31 floats are 128 apart, so 2147483520 is the largest
+    // that fits and the next one, 2147483648, must already clamp. INT_MIN is exact.
+    EXPECT_EQ(text::RoundToEvenInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(text::RoundToEvenInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(text::RoundToEvenInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(text::RoundToEvenInt(-3e9f), INT_MIN);
+    EXPECT_EQ(text::RoundToEvenInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(text::RoundToEvenInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(text::RoundToEvenInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // The fraction is dropped before the range matters: 2147483647.9 truncates to INT_MAX itself,
@@ -87,6 +96,14 @@
     EXPECT_EQ(text::TruncateToInt(99.99f), 99);
     EXPECT_EQ(text::TruncateToInt(-99.99f), -99);
     EXPECT_EQ(text::TruncateToInt(3e9f), INT_MAX);
+    // The largest float that fits in an int is 2147483520. The next one is 2147483648, which is
+    // also what INT_MAX becomes as a float, so a check for "greater than INT_MAX" would miss it.
+    EXPECT_EQ(text::TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(text::TruncateToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(text::TruncateToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(text::TruncateToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(text::TruncateToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(text::TruncateToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
     EXPECT_EQ(text::TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
